The full-screen and revert tests pin down too little about the window's place. After full screen they check the stored top and width, but not left and height, and the step-by-step revert test has the same gap. Its log cannot tell whether a bound is applied before the next one is read. The one settings failure covered there is a missing FrmTop. I want all four bounds checked in these tests, the order of reads and moves pinned, and cases for a failed save and for any single missing or ill-typed stored bound, because a half-restored window is hard to notice.

The commands that switch to full screen and back have two jobs: changing the look of the window, and carrying four numbers through the settings store. The tests cover the first job well, because the log spells out border, state, taskbar, focus and caret in order. They are thin on the second one, the stored bounds.

In the full-screen step test, the log expects writes of FrmTop, FrmLeft, FrmHeight and FrmWidth, but the values are compared for FrmTop and FrmWidth only. The revert step test has the same gap: it checks window.top against 177 and window.width against 575. The in-memory window starts with top 177, left 222, height 434 and width 575. Suppose the save put 434 under FrmLeft and 222 under FrmHeight. The present checks would still see 177 and 575 and pass, while the new comparison expects 177, 222, 434, 575 and fails.

The test that enters full screen twice is weaker still. It sets only window.top to 0 before the second command, and afterwards reads only FrmTop. The log must be empty there, so a second write would be noticed anyway, but moving the whole window to 0, 0, 768, 1024 and comparing all four stored values makes the intent of its comment, that the maximized place must not be stored, literally true.

The order of reading and applying is the second gap. Settings.h promises that each value is applied as soon as it is read, and that the first bad one leaves the rest as they were. The present test cannot see this. Reads go to the shared log, while moves go to window.moves, a separate list. A version that read all four values and then moved the window four times would produce exactly the same two lists.

The natural fix is to let LoggingWindow log its moves as it already logs border and state changes. Each override calls the base setter first, so window.moves keeps filling, and then records the bound with its value. For the revert step test, the tail of the log today is the four reads in a row. With the moves logged, it becomes read FrmTop, top 177, read FrmLeft, left 222, read FrmHeight, height 434, read FrmWidth, width 575. I keep the window.moves comparison next to it, since it costs nothing and no check should be dropped.

Logging moves could disturb other tests that compare the whole log, so I have to consider those. Entering full screen writes the bounds but should not move the window; its expected log has no place for a move, and if one occurred it would now be reported, which is the right outcome. The fixture clears the log after the form is shown, so any moves made at start do not leak in.

The third gap is failure. The missing-value test uses a key with no values, so it fails at FrmTop, before any bound has been applied. That is the easiest case. The interesting one is a value further on: if FrmHeight is damaged, top and left have already moved and height and width have not. I want a test that goes through all four names, each damaged in three ways: missing, holding text, and holding some other type.

The expected results follow from the store's contract. A missing value gives "Failed to get data for" with the name, and the two ill-typed ones give "Invalid data type for" with the name. As an example, take stored bounds 10, 20, 300, 400, a window at 1, 2, 30, 40 and text under FrmHeight. The message must name FrmHeight, the moves must be Top and Left, and the window must end at 10, 20, 30, 40. The test builds that expectation from the position of the damaged name, so the twelve combinations share one rule.

Each round of that test resets the window, the moves and the pad, so no round depends on the one before. At the end I repair the key and revert once more, expecting 10, 20, 300, 400. This shows that a failed read leaves nothing open or half-finished that would block the next attempt.

A failed save is the mirror case. The expected full-screen log puts the four writes before the border change, and CalcForm.h says that a value that cannot be written reaches the caller. With the store's denyWrite switch on, the key-up handler must therefore throw "Failed to set data for 'FrmTop'", and the log must hold that single attempted write. Border, window state, taskbar and caret must be as they were, and nothing may be stored. Once writes are allowed again, the same word has to switch and store 177, 222, 434, 575. This pins that a failed attempt does not count as being in full screen.

I also add a second round trip. The window goes full screen, reverts, is moved to 40, 50, 600, 800 and goes full screen again. The stored bounds must be the new ones, and the next revert must bring the window there. Skipping the save while already in full screen is tested today, but nothing in the tests I am touching checks that saving resumes after a revert.

These tests all need the same few steps, and the present ones already repeat them: type a word, send key down, let the pad insert its break, remember the caret, then send key up. I put that into two fixture helpers, one that stops before key up and one that sends key up and returns the message of a settings error, or an empty string. Three more place the window, list its bounds, and list the stored ones. A free function would need most of the fixture's members passed in, so member helpers fit better.

The missing-value test can then lose its try block. An empty result from the helper fails the comparison with "Failed to get data for 'FrmTop'", so the case that reported "no error" is still caught, and the checks after it stay. A different exception type is still not swallowed, because the helper catches SettingsStoreError only.

The full-screen step test does not clear its log after key down, and I keep it that way, so the helper must not clear the log itself. Otherwise a command that wrongly acted on key down would go unnoticed. The revert step test clears the log explicitly, as it does now. I leave the font, colour, date and help tests alone, since none of them concerns the window's place.

@@ -52,6 +52,24 @@
 class LoggingWindow : public MemoryWindow {
  public:
   LoggingWindow(Log& log, LoggingPad& pad) : log_(log), pad_(pad) {}
+  // Each move is logged with its value, so the log shows whether a bound is applied before the
+  // next one is read.
+  void SetTop(int value) override {
+    MemoryWindow::SetTop(value);
+    log_.push_back("top " + std::to_string(value));
+  }
+  void SetLeft(int value) override {
+    MemoryWindow::SetLeft(value);
+    log_.push_back("left " + std::to_string(value));
+  }
+  void SetHeight(int value) override {
+    MemoryWindow::SetHeight(value);
+    log_.push_back("height " + std::to_string(value));
+  }
+  void SetWidth(int value) override {
+    MemoryWindow::SetWidth(value);
+    log_.push_back("width " + std::to_string(value));
+  }
   void SetBorderStyle(BorderStyle style) override {
     MemoryWindow::SetBorderStyle(style);
     // The qualified base call drops the caret without a "caret" log entry, so the log shows only
@@ -160,6 +178,39 @@
     Type(line);
     PressEnter();
     return pad.Text();
+  }
+
+  // Types `line` and stops before Enter's key up: the line break is in the pad, but a command that
+  // runs at key up has not run yet. Returns the caret that such a command finds.
+  std::size_t HoldEnter(const std::string& line) {
+    Type(line);
+    form.Memo1KeyDown(kVkReturn);
+    pad.Enter();
+    return pad.CaretPos();
+  }
+
+  // Releases Enter and returns the message of the settings error that leaves the key-up handler,
+  // or "" when none does.
+  std::string ReleaseEnter() {
+    try {
+      form.Memo1KeyUp(kVkReturn);
+    } catch (const SettingsStoreError& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  // Bounds are listed in the order in which they are stored: top, left, height, width.
+  void PlaceWindow(int top, int left, int height, int width) {
+    window.top = top;
+    window.left = left;
+    window.height = height;
+    window.width = width;
+  }
+  std::vector<int> WindowBounds() const { return {window.top, window.left, window.height, window.width}; }
+  std::vector<std::string> StoredBounds() const {
+    return {Stored(registry, "FrmTop"), Stored(registry, "FrmLeft"), Stored(registry, "FrmHeight"),
+            Stored(registry, "FrmWidth")};
   }
 
   // Members are built in declaration order. The log comes first because every logger holds a
@@ -334,10 +385,7 @@
 }
 
 TEST_F(CommandsTest, FullScreenStepsInOrderAndKeepsTheCaret) {
-  Type("1+2\r\nfullscreen");
-  form.Memo1KeyDown(kVkReturn);
-  pad.Enter();
-  const std::size_t caret = pad.CaretPos();
+  const std::size_t caret = HoldEnter("1+2\r\nfullscreen");
   form.Memo1KeyUp(kVkReturn);
   // The four bounds are saved before the border changes. Focus and caret come last because
   // rebuilding the border drops the caret (see LoggingWindow); they put it back where Enter left
@@ -349,40 +397,65 @@
   EXPECT_FALSE(taskbar.visible);
   // The stored values are the window's bounds from before the switch; the revert test below reads
   // these same numbers back.
-  EXPECT_EQ(Stored(registry, "FrmTop"), "177");
-  EXPECT_EQ(Stored(registry, "FrmWidth"), "575");
+  EXPECT_EQ(StoredBounds(), (std::vector<std::string>{"177", "222", "434", "575"}));
 }
 
 TEST_F(CommandsTest, FullScreenTwiceSavesOnce) {
   RunLine("FullScr");
-  window.top = 0;  // the maximized place must not be stored
+  PlaceWindow(0, 0, 768, 1024);  // the maximized place must not be stored
   log.clear();
   RunLine("FULLSCREEN");
   // A second full-screen switch does nothing at all: no write of the maximised place, no border
   // change and no taskbar call.
   EXPECT_TRUE(log.empty()) << log.front();
-  EXPECT_EQ(Stored(registry, "FrmTop"), "177");
+  EXPECT_EQ(StoredBounds(), (std::vector<std::string>{"177", "222", "434", "575"}));
+}
+
+TEST_F(CommandsTest, FullScreenWithAFailedSaveLeavesTheWindowAlone) {
+  registry.denyWrite = true;
+  const std::size_t caret = HoldEnter("fullscreen");
+  // The bounds are saved first, so a failed write stops the switch before the border, the window
+  // state or the taskbar changes.
+  EXPECT_EQ(ReleaseEnter(), "Failed to set data for 'FrmTop'");
+  EXPECT_EQ(log, Log{"write FrmTop"});
+  EXPECT_EQ(window.borderStyle, BorderStyle::Sizeable);
+  EXPECT_EQ(window.windowState, WindowState::Normal);
+  EXPECT_TRUE(taskbar.visible);
+  EXPECT_EQ(pad.CaretPos(), caret);
+  EXPECT_EQ(StoredBounds(), (std::vector<std::string>(4, "<missing>")));
+  // The failed attempt does not count as full screen: once writes succeed, the same word switches.
+  registry.denyWrite = false;
+  pad.Clear();
+  RunLine("fullscreen");
+  EXPECT_EQ(window.borderStyle, BorderStyle::None);
+  EXPECT_EQ(StoredBounds(), (std::vector<std::string>{"177", "222", "434", "575"}));
+}
+
+TEST_F(CommandsTest, FullScreenAfterRevertSavesTheNewPlace) {
+  RunLine("fullscreen");
+  RunLine("rev");
+  PlaceWindow(40, 50, 600, 800);
+  RunLine("fullscreen");
+  EXPECT_EQ(StoredBounds(), (std::vector<std::string>{"40", "50", "600", "800"}));
+  PlaceWindow(0, 0, 768, 1024);
+  RunLine("rev");
+  EXPECT_EQ(WindowBounds(), (std::vector<int>{40, 50, 600, 800}));
 }
 
 TEST_F(CommandsTest, RevertStepsInOrderAndRestoresTheBounds) {
   RunLine("fullscreen");
-  window.top = window.left = 0;
-  window.height = 768;
-  window.width = 1024;
+  PlaceWindow(0, 0, 768, 1024);
   window.moves.clear();
-  Type("rev");
-  form.Memo1KeyDown(kVkReturn);
-  pad.Enter();
-  const std::size_t caret = pad.CaretPos();
+  const std::size_t caret = HoldEnter("rev");
   log.clear();
   form.Memo1KeyUp(kVkReturn);
-  // The window is restored and the caret put back before the stored bounds are read. The bounds
-  // are then applied in the same order as they were read.
+  // The window is restored and the caret put back before the stored bounds are read. Each bound is
+  // then applied as soon as it is read.
   EXPECT_EQ(log, (Log{"show taskbar", "border sizeable", "normal", "focus", "caret " + std::to_string(caret),
-                      "read FrmTop", "read FrmLeft", "read FrmHeight", "read FrmWidth"}));
+                      "read FrmTop", "top 177", "read FrmLeft", "left 222", "read FrmHeight", "height 434",
+                      "read FrmWidth", "width 575"}));
   EXPECT_EQ(window.moves, (std::vector<std::string>{"Top", "Left", "Height", "Width"}));
-  EXPECT_EQ(window.top, 177);
-  EXPECT_EQ(window.width, 575);
+  EXPECT_EQ(WindowBounds(), (std::vector<int>{177, 222, 434, 575}));
   EXPECT_TRUE(taskbar.visible);
 }
 
@@ -394,8 +467,7 @@
   EXPECT_EQ(taskbar.calls, (std::vector<std::string>{"show"}));
   EXPECT_EQ(window.windowState, WindowState::Normal);
   EXPECT_EQ(window.borderStyle, BorderStyle::Sizeable);
-  EXPECT_EQ((std::vector<int>{window.top, window.left, window.height, window.width}),
-            (std::vector<int>{10, 20, 300, 400}));
+  EXPECT_EQ(WindowBounds(), (std::vector<int>{10, 20, 300, 400}));
 }
 
 // The key made at the first start holds no position until the first save.
@@ -403,23 +475,53 @@
   ASSERT_TRUE(registry.KeyExists(kKey));
   window.borderStyle = BorderStyle::None;
   taskbar.visible = false;
-  Type("rev");
-  form.Memo1KeyDown(kVkReturn);
-  pad.Enter();
-  try {
-    // A key with no values makes the first read throw out of the key-up handler. By then the
-    // taskbar, border, window state and caret are already restored, and no bounds have been
-    // applied.
-    form.Memo1KeyUp(kVkReturn);
-    FAIL() << "no error";
-  } catch (const SettingsStoreError& error) {
-    EXPECT_STREQ(error.what(), "Failed to get data for 'FrmTop'");
-  }
+  HoldEnter("rev");
+  // A key with no values makes the first read throw out of the key-up handler. By then the
+  // taskbar, border, window state and caret are already restored, and no bounds have been
+  // applied.
+  EXPECT_EQ(ReleaseEnter(), "Failed to get data for 'FrmTop'");
   EXPECT_TRUE(taskbar.visible);
   EXPECT_EQ(window.borderStyle, BorderStyle::Sizeable);
   EXPECT_EQ(window.windowState, WindowState::Normal);
   EXPECT_EQ(pad.CaretPos(), pad.Text().size());
   EXPECT_TRUE(window.moves.empty());
+}
+
+TEST_F(CommandsTest, RevertStopsAtTheFirstUnreadableBound) {
+  const std::vector<std::string> names = {"FrmTop", "FrmLeft", "FrmHeight", "FrmWidth"};
+  const std::vector<std::string> moves = {"Top", "Left", "Height", "Width"};
+  const std::vector<int> stored = {10, 20, 300, 400};
+  const MemorySettingsStore::Values whole = {{"FrmTop", 10}, {"FrmLeft", 20}, {"FrmHeight", 300}, {"FrmWidth", 400}};
+  for (std::size_t bad = 0; bad < names.size(); ++bad) {
+    for (const std::string damage : {"missing", "text", "other type"}) {
+      SCOPED_TRACE(names[bad] + " " + damage);
+      MemorySettingsStore::Values values = whole;
+      if (damage == "missing") values.erase(names[bad]);
+      if (damage == "text") values[names[bad]] = std::string("10");
+      if (damage == "other type") values[names[bad]] = MemorySettingsStore::OtherType{};
+      registry.keys[kKey] = values;
+      PlaceWindow(1, 2, 30, 40);
+      window.moves.clear();
+      pad.Clear();
+      HoldEnter("rev");
+      const std::string message = damage == "missing" ? "Failed to get data for '" : "Invalid data type for '";
+      EXPECT_EQ(ReleaseEnter(), message + names[bad] + "'");
+      // The bounds before the bad one are applied; the bad one and those after it stay as they were.
+      std::vector<int> bounds = {1, 2, 30, 40};
+      std::vector<std::string> applied;
+      for (std::size_t i = 0; i < bad; ++i) {
+        bounds[i] = stored[i];
+        applied.push_back(moves[i]);
+      }
+      EXPECT_EQ(WindowBounds(), bounds);
+      EXPECT_EQ(window.moves, applied);
+    }
+  }
+  // The failed reads do not block a later revert from a repaired key.
+  registry.keys[kKey] = whole;
+  pad.Clear();
+  RunLine("rev");
+  EXPECT_EQ(WindowBounds(), stored);
 }
 
 TEST_F(CommandsTest, FullScreenWithoutSettingsKeyStillSwitches) {
